The SGL sweep rows for the reader's step, the two offset lookups and the forward skip leave the edges of a chain largely untested. Neither the step nor a lookup is taken from the first SGL into the second, nothing runs off the end of the chain, and the byte offset a lookup returns is not checked. A null position would also be reported as if it were a place in a later SGL. Please cover the crossing for the step and both lookups, and the end of the chain for all four operations, with outcomes that tell these cases apart.

The weakness starts in `told_position`. It compares `current` with `chain` and says "first" when they are equal and "other" in every other case. The position behind the last entry of a chain is a null SGL with index 0. A null `current` is not equal to `chain`, so today that position reads "0, other 0", which is exactly the text for entry 0 of the second SGL.

That ambiguity matters because the two places are next to the most likely mistakes. A walk that stops at the second SGL and a walk that has fallen off the chain are opposite results, yet a row that ran to the end could not tell them apart. So the helper has to learn the null case before any row about the end is worth writing.

The rows themselves stay in the easy part of the chain. The existing outcomes beside the places I am changing are "0, first 1" for the step and for the lookup in the full measure, and "0, other 1" for the skip. The chain they use has 67 pages, 64 in the first SGL and three in the second, so it already has a border and a short last SGL. No new scene is needed, only new starting points and offsets.

For `told_position` I add a separate word, so a null `current` gives ", null " followed by the index. The check for null comes first, then the comparison with the head. Positions inside the chain keep their present texts, so "0, first 1" and "0, other 1" still hold. The comment above the return has to mention the third form as well, since it currently explains just two.

For the reader's step, `move2NextEntryAndModifyPSgl`, I want two more situations. Starting at entry 63 of the head, the step leaves the last used entry of a full SGL and must arrive at "0, other 0". Starting at entry 2 of `chain->nextSgl`, it leaves the last used entry of the whole chain and must arrive at "0, null 0". With the present helper both would read "0, other 0", which shows why the helper and the rows belong together.

The second of these also pins the difference between the two kinds of step. The reader's step goes by the entries in use, while the writer's step goes by the capacity of 64. The last SGL uses three entries, so a step that went by capacity would move from index 2 to index 3 and report "0, other 3". The expected null rules that out.

The lookups return three things: an SGL, an index and an offset inside the entry. `told_position` gives the first two and leaves out `entry_offset`. I could put the offset into `told_position`, but the step and the skip have no byte offset, and their rows would then print a value that their operations never set. A small second helper, `told_byte`, which appends " at " and `entry_offset` to the position, keeps each outcome to what its operation answers.

For the border in the full measure I take 64 * 8320 + 100, which is 532580. The first 64 pages take 532480 bytes, so the byte lies in the second SGL, entry 0, 100 bytes in, and the outcome is "0, other 0 at 100". The extra 100 bytes are deliberate: an offset exactly on the boundary would give 0 for `entry_offset`, which is also what a static variable holds before anybody writes it.

For the lookup that ignores the integrity bytes the same place is 64 * 8192 + 100, which is 524388. The expected text is again "0, other 0 at 100", but the offset separates the two measures. Counted in full pages of 8320 bytes, 524388 would still be in entry 63 of the first SGL, 228 bytes in. A lookup that used the wrong page size would therefore fail the row.

The other edge is an offset beyond the chain. The total length is the smallest such offset: 557440 bytes in the full measure and 548864 in the data measure. Both lookups must answer -1 there. Using the exact length rather than some huge number catches a comparison that is off by one, and 548864 is still inside the chain when counted in the full measure, so that row guards the measure as well.

The interface also promises that a failed lookup writes through none of its output pointers. To make that observable, the cursors need values that a lookup would not plausibly write. I set them to the head, index 7 and offset 9 before the call, in a helper next to the other cursor set-up. The outcome is then "-1, first 7 at 9". Starting from index 0 and offset 0 would hide a lookup that clears its outputs on failure.

For `sglAndEntryOffsetPages` one more row is enough. The existing "0, other 1" already shows it crossing from one SGL to the next. Moving 67 entries from the front passes every used entry of the chain, so the position must become "0, null 0". This uses the same `at_the_front` set-up as the row before it.

Several rows now share one operation name, and the `when` field exists to tell such rows apart. I use the single words "border", "end" and "beyond". Test frameworks restrict the characters in parameter names, and `row_name` probably builds the name from both fields, so plain words without spaces are safe whatever it does with them. The operation names themselves do not change, so the comparison with the export list should not be affected.

The sweep fails a row when an operation calls a seam operation that has no stop. The step, the skip and the successful lookups only read the chain, so they need none. The failed lookups write limited error lines, and the one that ignores integrity bytes dumps the chain too. The row for `cpmm_print_sgl_detail` writes the same kind of line, and I expect it needs no stop for that either, so the new failure rows should do without stops as well. That is the one point I would confirm when running the sweep.

@@ -60,6 +60,14 @@
     entry_index = 0;
 }
 
+void at_a_mark()
+{
+    // Values that no lookup here answers, so that one which fails shows whether it wrote any.
+    current = chain;
+    entry_index = 7;
+    entry_offset = 9;
+}
+
 std::string told_pool(int32_t status)
 {
     // Reports whether g_sgl_partition_id is nonzero, e.g. "0, a pool".
@@ -74,8 +82,17 @@
 std::string told_position(int32_t status)
 {
     // Compares current with the chain head. A result of "0, first 1" means entry 1 of the first
-    // SGL, and "other 2" means entry 2 of a later SGL.
-    return told(status) + (current == chain ? ", first " : ", other ") + told(entry_index);
+    // SGL, "other 2" means entry 2 of a later SGL, and "null 0" is the position behind the last
+    // entry of the chain.
+    const std::string where =
+        current == nullptr ? ", null " : (current == chain ? ", first " : ", other ");
+    return told(status) + where + told(entry_index);
+}
+
+std::string told_byte(int32_t status)
+{
+    // The position with the offset in its entry, as the lookups answer it: "0, first 1 at 100".
+    return told_position(status) + " at " + told(entry_offset);
 }
 
 std::string ref_of_first()
@@ -229,6 +246,40 @@
             .clean = "0, first 1",
         },
         {
+            .name = EXPORTED(move2NextEntryAndModifyPSgl),
+            .when = "border",
+            .scene = pages_and_a_chain,
+            .ready =
+                [] {
+                    current = chain;
+                    entry_index = 63;
+                },
+            .call =
+                [] {
+                    // Entry 63 is the last of the full first SGL, so the step enters the second.
+                    move2NextEntryAndModifyPSgl(&current, &entry_index);
+                    return told_position(0);
+                },
+            .clean = "0, other 0",
+        },
+        {
+            .name = EXPORTED(move2NextEntryAndModifyPSgl),
+            .when = "end",
+            .scene = pages_and_a_chain,
+            .ready =
+                [] {
+                    current = chain->nextSgl;
+                    entry_index = 2;
+                },
+            .call =
+                [] {
+                    // Entry 2 is the last used one of the chain; the room behind it does not count.
+                    move2NextEntryAndModifyPSgl(&current, &entry_index);
+                    return told_position(0);
+                },
+            .clean = "0, null 0",
+        },
+        {
             .name = EXPORTED(cpmm_print_sgl_detail),
             .scene = pages_and_a_chain,
             .call =
@@ -251,6 +302,31 @@
             .clean = "0, first 1",
         },
         {
+            .name = EXPORTED(getCurrentSglByOffset),
+            .when = "border",
+            .scene = pages_and_a_chain,
+            .call =
+                [] {
+                    // The first SGL holds 64 pages of 8320 bytes; the byte is in the page behind.
+                    return told_byte(getCurrentSglByOffset(chain, 64 * 8320 + 100, &current,
+                                                           &entry_index, &entry_offset));
+                },
+            .clean = "0, other 0 at 100",
+        },
+        {
+            .name = EXPORTED(getCurrentSglByOffset),
+            .when = "beyond",
+            .scene = pages_and_a_chain,
+            .ready = at_a_mark,
+            .call =
+                [] {
+                    // The total length is the first offset beyond the chain; nothing is written.
+                    return told_byte(getCurrentSglByOffset(chain, 67 * 8320, &current,
+                                                           &entry_index, &entry_offset));
+                },
+            .clean = "-1, first 7 at 9",
+        },
+        {
             .name = EXPORTED(getCurrentSglByOffsetIgnoreDif),
             .scene = pages_and_a_chain,
             .call =
@@ -262,6 +338,31 @@
             .clean = "0, first 1",
         },
         {
+            .name = EXPORTED(getCurrentSglByOffsetIgnoreDif),
+            .when = "border",
+            .scene = pages_and_a_chain,
+            .call =
+                [] {
+                    // The same byte offset in the same page, with 8192 data bytes a page.
+                    return told_byte(getCurrentSglByOffsetIgnoreDif(
+                        chain, 64 * 8192 + 100, &current, &entry_index, &entry_offset));
+                },
+            .clean = "0, other 0 at 100",
+        },
+        {
+            .name = EXPORTED(getCurrentSglByOffsetIgnoreDif),
+            .when = "beyond",
+            .scene = pages_and_a_chain,
+            .ready = at_a_mark,
+            .call =
+                [] {
+                    // In the full measure this offset would still be inside the chain.
+                    return told_byte(getCurrentSglByOffsetIgnoreDif(
+                        chain, 67 * 8192, &current, &entry_index, &entry_offset));
+                },
+            .clean = "-1, first 7 at 9",
+        },
+        {
             .name = EXPORTED(getLastSgl),
             .scene = pages_and_a_chain,
             .call =
@@ -285,6 +386,19 @@
                     return told_position(0);
                 },
             .clean = "0, other 1",
+        },
+        {
+            .name = EXPORTED(sglAndEntryOffsetPages),
+            .when = "end",
+            .scene = pages_and_a_chain,
+            .ready = at_the_front,
+            .call =
+                [] {
+                    // Skipping all 67 entries leaves the position behind the last one.
+                    sglAndEntryOffsetPages(&current, &entry_index, 67);
+                    return told_position(0);
+                },
+            .clean = "0, null 0",
         },
         {
             .name = EXPORTED(getValidSglPageNum),
